The transfer decoder does not hold the reader to the UTF-8 paths that the format promises. A record whose path is not valid UTF-8 is accepted under a name with replacement characters, so two different paths can end up as one name and the second file is lost without a word. A path that begins with U+FEFF loses that character on arrival. A complete record with an invalid path should make the transfer Broken without its file being kept, and each valid path should arrive exactly as it was sent. Decoding must stay linear in the transfer's length.

The transfer format says that a record carries the path's length and its UTF-8 bytes. In takeRecord the lengths are compared with the caps, but the path bytes themselves go straight into QString::fromUtf8, and the result goes straight into m_archive.add. Nothing asks whether those bytes were UTF-8, or whether the resulting string still stands for the same bytes.

QString::fromUtf8 is lenient in two ways that matter here. It replaces each malformed sequence with U+FFFD instead of reporting an error, and it skips a byte order mark at the start of its input. Both suit text that comes from somewhere unknown. Neither suits a field in a strict format, where the string has to be the name that the other process sent.

The first case is a wrong answer about the stream. Take two records whose paths are the bytes 61 FF and 61 FE, with the contents "1" and "2". Today both paths decode to an "a" followed by U+FFFD. HelpArchive ignores a second file of the same name, so the file with "2" disappears, although takeRecord has counted it in m_files and m_total and returned true. With the new check, the first of the two records sets m_state to Broken and takeRecord returns false, with neither file in the archive.

The second case can happen with a reader that does everything right. If record is given the path U+FEFF followed by "a", toUtf8 writes the bytes EF BB BF 61. Today the decoder stores that file as "a". If the help file also has a plain "a", the later of the two is dropped. A path that is U+FEFF alone is stored under an empty name. Such names are rare, but record accepts them, so the decoder should return them unchanged.

I want one helper that answers both questions, so I put decodePath in the unnamed namespace next to appendLength. It returns the path, or nothing when the bytes are not UTF-8. To keep a leading U+FEFF, it decodes the bytes behind a single "/" and then removes that character. fromUtf8 skips a byte order mark only at the very start, so behind the slash the mark is decoded like any other character. For EF BB BF 61 the result is then U+FEFF followed by "a".

To recognise malformed input, decodePath encodes the result again and compares it with the bytes it was given. Valid UTF-8 has exactly one encoding for each string, so the comparison succeeds for every valid path. For 61 FF the string encodes to 61 EF BF BD, which differs, and the path is refused. Searching the decoded string for U+FFFD would be simpler, but it would be wrong, because a path may properly contain that character. Its bytes EF BF BD come back identical, so such a path still passes. A hand-written UTF-8 validator would also work, but it would be a second definition of the encoding beside the one in Qt.

Another possibility is to skip the bad record and carry on. I prefer Broken, because a length beyond the caps already has that result, and record cannot produce such a path: whatever the QString holds, toUtf8 yields valid UTF-8, with a replacement for an unpaired surrogate. Malformed bytes therefore mean that the other process does not keep to the format. That also means the stricter decoder never refuses a path that record has written, so record needs a comment on this point and no new condition.

The place of the check needs some care. It is tempting to run it as soon as the path has arrived, before the content. However, takeRecord starts again from m_read each time it is called on an incomplete record, and Decoder promises to read the transfer in time linear in its length. A path of up to 1024 bytes in front of a large file that comes in small pieces would then be decoded again for every piece. Remembering that the path was already checked would take a new member in the class, which is more than this problem deserves.

So the check goes after the test that the whole record is available, where it runs once per record. The cost is that a bad path is noticed only when its content is complete, and the size cap already limits how much is buffered until then. The comment above the cap check speaks of both lengths, so I extend it to say that the bytes of the path are examined later.

The order inside takeRecord matters as well. The check has to come before m_files and m_total are increased and before m_archive.add, so that a refused record leaves no trace in them. m_read also stays in front of that record, as it does when a length is beyond the caps. Files taken from earlier records stay in the archive.

For an ordinary path the positions do not change. With m_read at 16 and a path of 5 bytes, start is 20 and the content begins at 29, as the existing comment says. I give that second position a name, contentAt, because both the content and the new m_read are computed from it. For the record with the path 61 FF and one byte of content at the same m_read, start is 20 and contentAt would be 26, but the function returns before using it.

Tests should pin down both cases. A record made from U+FEFF plus "a" should come out under exactly that name, also when a plain "a" is in the same transfer. A complete record with the path byte FF should give Broken and add no file, while a valid record before it remains. A path that really contains U+FFFD and one with Czech letters should both pass unchanged. Feeding these streams both whole and byte by byte would show that the result does not depend on the size of the pieces.

@@ -3,12 +3,15 @@
  * ruler. The writing side is three functions called in order: header once, record once per file,
  * then end once. Decoder::feed collects arriving pieces in one buffer and checks the header as
  * soon as any of it is there. It then lets takeRecord take each whole record, add it to the
- * archive and advance m_read. Bytes already read are removed from the front of the buffer once
- * they make up half of it.
+ * archive and advance m_read. The path of a record goes through decodePath, which gives back
+ * exactly the name that was sent; a path that is not UTF-8 makes the transfer Broken, as a length
+ * beyond the caps does. Bytes already read are removed from the front of the buffer once they
+ * make up half of it.
  */
 #include "core/help/HelpTransfer.h"
 
 #include <QtEndian>
+#include <optional>
 
 namespace HelpTransfer {
 
@@ -24,6 +27,23 @@
     out.append(bytes, 4);
 }
 
+// The path that these bytes of a record stand for, or nothing when they are not UTF-8.
+std::optional<QString> decodePath(const QByteArray &name) {
+    // fromUtf8 skips a byte order mark at the very start of its input, which would turn a path
+    // that begins with U+FEFF into another one. Behind a "/" the mark is a character like any
+    // other, and the "/" is taken off again afterwards.
+    QByteArray prefixed("/");
+    prefixed += name;
+    QString path = QString::fromUtf8(prefixed.constData(), prefixed.size());
+    path.remove(0, 1);
+    // fromUtf8 reports no error, it puts U+FFFD in place of malformed bytes. Looking for U+FFFD
+    // would also refuse a path that really contains it, so the path is encoded again instead:
+    // only valid UTF-8 gives the same bytes.
+    if (path.toUtf8() != name)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 QByteArray header() {
@@ -31,6 +51,8 @@
 }
 
 QByteArray record(const QString &path, const QByteArray &bytes) {
+    // toUtf8 writes a replacement for an unpaired surrogate, so name is valid UTF-8 whatever path
+    // holds, and decodePath accepts it on the other side.
     const QByteArray name = path.toUtf8();
     // The caller gets empty output instead of a record that the decoder would reject as Broken.
     if (name.isEmpty() || name.size() > longestPath || bytes.size() > largestFile)
@@ -102,21 +124,31 @@
         return false;
     const qsizetype size = length(m_read + 4 + pathLength);
     // Both lengths are checked against the caps before the content has arrived, so a huge
-    // announced size is rejected without buffering it.
+    // announced size is rejected without buffering it. The bytes of the path are checked further
+    // down, once the record is complete.
     if (size > largestFile || m_files >= mostFiles || m_total + pathLength + size > largestTotal) {
         m_state = State::Broken;
         return false;
     }
     if (available < 8 + pathLength + size)
         return false;
+    const qsizetype start = m_read + 4;
+    // An incomplete record is looked at again with every piece that arrives. Decoding the path
+    // only now does it once a record; doing it earlier would repeat it for each piece of a large
+    // file, and the time would no longer be linear in the length of the transfer.
+    const std::optional<QString> path = decodePath(m_pending.mid(start, pathLength));
+    if (!path) {
+        // The refused record is neither counted nor added, and m_read stays in front of it.
+        m_state = State::Broken;
+        return false;
+    }
     ++m_files;
     m_total += pathLength + size;
-    const qsizetype start = m_read + 4;
     // The content starts after the path and its 4-byte size. For a 5-byte path at m_read 16, start
     // is 20 and the content begins at 29.
-    m_archive.add(QString::fromUtf8(m_pending.constData() + start, pathLength),
-                  m_pending.mid(start + pathLength + 4, size));
-    m_read = start + pathLength + 4 + size;
+    const qsizetype contentAt = start + pathLength + 4;
+    m_archive.add(*path, m_pending.mid(contentAt, size));
+    m_read = contentAt + size;
     return true;
 }
 
